The progress line is of little use for a slow batch. When a file takes half a minute or half an hour, the rate reads "0.0 files/s", as if nothing were moving. When the estimate runs past a day, it becomes a count such as "601:30:00 left", whose seconds mean nothing. Someone watching such a batch should see a rate with a real figure in it, in a unit that suits its speed, and an estimate of a day or more given in days and hours. Batches whose rate already shows a non-zero figure should keep their present rate text, and estimates under a day should keep theirs.

ProgressText computes rate as progress.done divided by progress.seconds and prints it with Decimal, using one decimal when rate is below 10 and none otherwise. The unit is always files/s. One decimal cannot express a rate below 0.05, so any batch that averages more than twenty seconds per file shows "0.0 files/s". The estimate beside it is computed from the unrounded rate, so it is still correct, but the line then claims a speed of zero and a finite time left at once.

The second weakness is in Duration. From 3600 seconds upwards it prints hours, minutes and seconds, and the hours have no upper limit. A slow batch with many files therefore gets an hour count in the hundreds that the reader has to divide by 24. The seconds at the end also suggest a precision that an extrapolation from a few finished files does not have.

Take 1 of 1,204 files done after 30 seconds. The rate is about 0.033, so the line now says "0.0 files/s, 10:01:30 left", because 1,203 remaining files at 30 seconds each make 36,090 seconds. With the change it says "2.0 files/min, 10:01:30 left". If that one file took 1,800 seconds instead, the line now says "0.0 files/s, 601:30:00 left". It will say "2.0 files/h, 25d 1h left", since 2,165,400 seconds are 25 days and an hour and a half.

The obvious smaller fix is to give Decimal more decimals when the rate is low. That would print something like "0.03 files/s" for the first example and "0.0006 files/s" for the second. Those figures are no longer zero, but nobody reads them easily, and the number of decimals would have to grow as the rate falls. Changing the unit keeps the figure short and gives a number that a person can relate to the work. Printing seconds per file would also work, but it turns the quantity upside down, so that a larger number suddenly means a slower batch. I prefer to keep files per unit of time throughout.

I put the choice of unit in a small helper next to Duration, so that ProgressText only joins the pieces. The helper moves to the next unit exactly when one decimal would round the figure to zero, which means below 0.05. I do not switch at one file per second, because rates such as "0.5 files/s" are readable today and should not change. The files/s branch also keeps the rule of one decimal below 10 and none from 10 upwards. The slower units need no such rule: a rate reaches files/min only below 3 per minute, and files/h only below about 3 per hour.

The boundary deserves care. One file in exactly 20 seconds gives 0.05, which prints as "0.1 files/s" today, so the comparison has to leave that value in files/s. One file in 21 seconds falls below the limit and becomes "2.9 files/min". Files per hour is the last unit, so a batch that averages more than twenty hours per file would still show "0.0 files/h". I accept that, because the estimate in days tells the reader more at that point than another unit would.

For Duration I add a branch at 24 hours, ahead of the existing one at 3600 seconds. It prints whole days and the remaining whole hours, dropping the minutes instead of rounding them, just as the existing branches drop nothing but never round a field up. Everything below a day keeps its present form. The two forms cannot overlap, because the test uses the already rounded whole: 86,399 seconds still give "23:59:59", and 86,400 give "1d 0h".

The guard that requires a finished file and some elapsed time stays as it is, so the helper always receives a positive rate. The signature of ProgressText does not change either. The caller in the report passes the terminal width minus one, and the cut to width still applies after the text is built. The unit name "files/min" is slightly longer than "files/s", so on a narrow terminal the current file name may lose a character or two, while the form in days is shorter than the hour counts it replaces.

Tests should pin both examples in full, along with the neighbours of each boundary: one file in 20 seconds and in 21 seconds for the rate, and estimates of 86,399 and 86,400 seconds for the time left. The latter are easy to build with one file done in one second and totals of 86,400 and 86,401. An ordinary case such as 37 of 1,204 files in 4.5 seconds should still read "8.2 files/s, 2:22 left".

@@ -1,6 +1,7 @@
 /*
  * Builds the batch's progress and closing lines from plain counters, using fixed comma grouping
- * and a rate-based estimate of the time left.
+ * and a rate-based estimate of the time left. The unit of the rate and the form of the estimate
+ * depend on their size, so that the line of a slow batch stays readable.
  */
 #include "cli/progress_line.h"
 
@@ -20,8 +21,12 @@
 std::string Duration(double seconds) {
     auto whole = static_cast<uint64_t>(std::llround(seconds));
     char text[32];
-    // 3725 seconds give "1:02:05"; under an hour, 142 give "2:22".
-    if (whole >= 3600) {
+    // 3725 seconds give "1:02:05"; under an hour, 142 give "2:22". From a day on, minutes and seconds
+    // would only pretend to be exact, so 93,600 seconds give "1d 2h".
+    if (whole >= 86400) {
+        std::snprintf(text, sizeof text, "%llud %lluh", static_cast<unsigned long long>(whole / 86400),
+                      static_cast<unsigned long long>(whole / 3600 % 24));
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(whole / 3600),
                       static_cast<unsigned long long>(whole / 60 % 60), static_cast<unsigned long long>(whole % 60));
     } else {
@@ -29,6 +34,24 @@
                       static_cast<unsigned long long>(whole % 60));
     }
     return text;
+}
+
+// With one decimal, a smaller rate would be shown as "0.0".
+constexpr double kSmallestShownRate = 0.05;
+
+// "8.2 files/s", or the same rate per minute or per hour if it is too slow to show per second.
+std::string Rate(double perSecond) {
+    if (perSecond >= kSmallestShownRate) {
+        return Decimal(perSecond, perSecond < 10 ? 1 : 0) + " files/s";
+    }
+    // One file in 30 s is 0.03 files/s, shown as "2.0 files/min". The figure is below 3 here, so it
+    // always gets a decimal.
+    double perMinute = perSecond * 60;
+    if (perMinute >= kSmallestShownRate) {
+        return Decimal(perMinute, 1) + " files/min";
+    }
+    // One file in half an hour is 0.03 files/min, shown as "2.0 files/h".
+    return Decimal(perMinute * 60, 1) + " files/h";
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
                        Grouped(progress.failed) + " failed";
     // No rate is shown before the first finished file or before any time has passed, which avoids
     // dividing by zero. With 37 of 1,204 done in 4.5 s the rate is 8.2 files/s, shown with a
-    // decimal because it is below 10, and 1,167 / 8.22 ≈ 142 s gives "2:22 left".
+    // decimal because it is below 10, and 1,167 / 8.22 ≈ 142 s gives "2:22 left". With 1 of 1,204
+    // done in 30 s it is 2.0 files/min, and 1,203 * 30 s = 36,090 s gives "10:01:30 left".
     if (progress.done > 0 && progress.seconds > 0) {
         double rate = static_cast<double>(progress.done) / progress.seconds;
-        text += ", " + Decimal(rate, rate < 10 ? 1 : 0) + " files/s, " +
+        text += ", " + Rate(rate) + ", " +
                 Duration(static_cast<double>(progress.total - progress.done) / rate) + " left";
     }
     if (!current.empty()) {
